The toolbar's Alt+character handling and its keyboard mode each build their own list of captions and enabled states before matching a typed character. Describe the buttons for accelerator matching in one place, so the two paths cannot drift apart. Key behaviour must stay the same.

Both key paths take the items from `buttonItems()`, copy each item's `text()` and `isEnabled()` into a `QList<Accelerator::Button>`, and pass that list to `Accelerator::pick`. The only difference is the start of the search: the Alt path passes no third argument, while keyboard mode passes the index of `m_highlighted`. The rule for how an item is presented to the accelerator search is therefore written twice, and a change to one copy could easily miss the other. Alt+character and the same character in keyboard mode would then disagree about the same button.

I put the loop and the call to `Accelerator::pick` together in a file-local function, `pickItem`, which takes the items, the character and the start index. A function that only built the list would still leave both callers holding a temporary they use once. A member function would need a declaration in the header, and the work uses no state of the object, so the anonymous namespace is the better home. The start index defaults to -1, which is also the default of `Accelerator::pick` and means a search from the start of the row.

The returned `index` must still refer to `items`, because both switches go on to use `items[pick.index]`. It does, since the function appends one button per item in the same order and skips none. If `m_highlighted` is null or no longer in the list, `indexOf` gives -1 and the search starts at the first button, as it does today.

Take two enabled items captioned `&New` and `&Notes`, and the character `n`. Through the Alt path, the present and the new code both get `Several` with index 0. In keyboard mode with `&New` highlighted, both start after index 0 and get `Several` with index 1. A test should pin down this pair, since it would catch a start index lost on the way through `pickItem`.

@@ -14,6 +14,15 @@
 namespace {
 
 constexpr Qt::KeyboardModifiers ShortcutModifiers = Qt::ControlModifier | Qt::MetaModifier;
+
+// What `character` does to the buttons of `items`; the search starts after index `after`.
+Accelerator::Pick pickItem(const QList<QAction *> &items, QChar character, int after = -1)
+{
+    QList<Accelerator::Button> buttons;
+    for (const QAction *item : items)
+        buttons.append({item->text(), item->isEnabled()});
+    return Accelerator::pick(buttons, character, after);
+}
 
 } // namespace
 
@@ -190,10 +199,7 @@
     if (!toolbarShowing())
         return true;
     const QList<QAction *> items = buttonItems();
-    QList<Accelerator::Button> buttons;
-    for (const QAction *item : items)
-        buttons.append({item->text(), item->isEnabled()});
-    const Accelerator::Pick pick = Accelerator::pick(buttons, character);
+    const Accelerator::Pick pick = pickItem(items, character);
     switch (pick.kind) {
     case Accelerator::Pick::Click:
         click(items[pick.index]);
@@ -268,11 +274,8 @@
     if (character.isNull())
         return true;
     const QList<QAction *> items = buttonItems();
-    QList<Accelerator::Button> buttons;
-    for (const QAction *item : items)
-        buttons.append({item->text(), item->isEnabled()});
     const Accelerator::Pick pick =
-        Accelerator::pick(buttons, character, int(items.indexOf(m_highlighted.data())));
+        pickItem(items, character, int(items.indexOf(m_highlighted.data())));
     switch (pick.kind) {
     case Accelerator::Pick::Click:
         click(items[pick.index]);
